The code that programs the video-output PLL exists twice, once for rows of the ordinary PLL table and once for rows of the alternative-reference table. The two copies match except for when the pre-divider is written, and that difference is easy to overlook. `rct_adjust_vout_pll` then works out again which table the current row belongs to. A fix to the sequence could easily reach only one copy. Please make it a single sequence, with one place deciding which table a row comes from. The register writes, their order and the recorded state must stay as they are for both tables.

`program_vout_from_pll_table` and `program_vout_from_altref` do the same job. Each takes a row, records its index and table in `g_rct`, sets the analog pair, switches between integer and fractional mode if needed, writes the control word, fraction and post-divider, waits with `dly_tsk(1)`, loads the PLL and records the row's frequency. Only the source of the row and the position of one register write differ.

That one write is the pre-divider. For a row of the PLL table, `RCT_VOUT_PREDIV` is written last, after the control word with `PLL_LOAD`. For an alternative-reference row it is written right after the unloaded control word, before the fraction. Nothing in either function points this out, so a reader has to compare the two bodies to find it. Whether the hardware needs both orders would have to be checked, so I treat the difference as intended and keep it.

The choice of table is also repeated. `rct_adjust_vout_pll` tests `g_rct.vout_table[0]` to pick between `ALTREF_TABLE` and `VOUT_TABLE`, although the programming functions have already settled that question. I add `vout_row`, which maps a table kind and an index to a row, and use it both when programming and when adjusting. The adjustment therefore starts from the same row that was programmed, because both sides resolve the recorded pair through the same function.

The sequence becomes `program_vout`, which takes the table kind and the index. The pre-divider write appears twice in it, each time behind a test of the kind: before the fraction for `VOUT_TABLE_ALTREF`, and after the load for `VOUT_TABLE_PLL`. A comment above the function states the rule. Moving the write to one common position would be shorter, but it would change the order of register writes for one of the tables, which a refactor has no business doing. Passing only a row reference would not work either, since the function also has to record the kind and index that the adjustment relies on later.

The lookup by frequency moves out to `rct_set_vout_freq`. Two of its branches program from the PLL table: the one where no alternative-reference row matches, and the default one. I look the row up once before the retry loop as `pll_row` and pass it in both. The frequency does not change between attempts, so the index is the same each time. When the source is 3, the lookup result goes unused; this costs a short table search and no register access.

Take a PLL-table row with `prediv` 0x00010001 and `frac` 0, with the PLL already in integer mode. Today the writes after the analog pair are the control word without the strobe, fraction 0, the post-divider, the control word with `PLL_LOAD`, and then 0x00010001 to the pre-divider. With `program_vout(VOUT_TABLE_PLL, pll_row)` the first test fails and the second holds, so the sequence is identical. For an alternative-reference row with `prediv` 0x00010004, the value goes in between the unloaded control word and the fraction both before and after the change, and nothing follows the load.

The branches around these calls keep their behaviour. When no alternative-reference row matches, the PLL table is used and the source-select bytes are left untouched, exactly as now; the default branch still resets `g_rct.vout_source` to 0 before programming. An unlisted frequency still goes through the same `find_row` call, so it selects the same row as today. The signatures of `rct_set_vout_freq` and `rct_adjust_vout_pll` stay the same, so the panel driver that calls the latter is unaffected.

A test should record the writes to the video-output registers for one frequency from each table and pin the pre-divider's position relative to the load, since that is the detail most likely to be lost in a merge like this. It should also call `rct_adjust_vout_pll` after programming from each table and check that the new control word and fraction derive from that table's row. Picking an index whose rows differ between the tables would expose a wrong choice in `vout_row`.

@@ -271,34 +271,26 @@
   wr(RCT_VOUT_ANALOG1, fractional ? ANALOG_FRAC1 : ANALOG_INT1);
 }
 
-void program_vout_from_pll_table(uint32_t hz) {
-  size_t i = find_row(VOUT_TABLE, hz);
-  const rct_pll_setting& row = VOUT_TABLE[i];
-  g_rct.vout_index[0] = static_cast<int>(i);
-  g_rct.vout_table[0] = VOUT_TABLE_PLL;
+// The PLL setting that a table kind and an index into that table stand for.
+const rct_pll_setting& vout_row(vout_table_kind table, int index) {
+  return table == VOUT_TABLE_ALTREF ? ALTREF_TABLE[index].pll : VOUT_TABLE[index];
+}
+
+// Programs channel 0 from a table row. The pre-divider of an alternative-reference row is written
+// before the PLL is loaded, that of a PLL-table row after it.
+void program_vout(vout_table_kind table, int index) {
+  const rct_pll_setting& row = vout_row(table, index);
+  g_rct.vout_index[0] = index;
+  g_rct.vout_table[0] = table;
   vout_analog(row.frac != 0);
   if (mode_differs(RCT_VOUT_PLL, row)) switch_mode(RCT_VOUT_PLL, row.frac != 0);
   wr(RCT_VOUT_PLL, row.ctrl & ~PLL_MODE_STROBE);
+  if (table == VOUT_TABLE_ALTREF) wr(RCT_VOUT_PREDIV, row.prediv);
   wr(RCT_VOUT_FRAC, row.frac);
   wr(RCT_VOUT_POSTDIV, row.postdiv);
   dly_tsk(1);
   wr(RCT_VOUT_PLL, row.ctrl | PLL_LOAD);
-  wr(RCT_VOUT_PREDIV, row.prediv);
-  g_rct.freq[FREQ_VOUT] = row.hz;
-}
-
-void program_vout_from_altref(int index) {
-  const rct_pll_setting& row = ALTREF_TABLE[index].pll;
-  g_rct.vout_index[0] = index;
-  g_rct.vout_table[0] = VOUT_TABLE_ALTREF;
-  vout_analog(row.frac != 0);
-  if (mode_differs(RCT_VOUT_PLL, row)) switch_mode(RCT_VOUT_PLL, row.frac != 0);
-  wr(RCT_VOUT_PLL, row.ctrl & ~PLL_MODE_STROBE);
-  wr(RCT_VOUT_PREDIV, row.prediv);
-  wr(RCT_VOUT_FRAC, row.frac);
-  wr(RCT_VOUT_POSTDIV, row.postdiv);
-  dly_tsk(1);
-  wr(RCT_VOUT_PLL, row.ctrl | PLL_LOAD);
+  if (table == VOUT_TABLE_PLL) wr(RCT_VOUT_PREDIV, row.prediv);
   g_rct.freq[FREQ_VOUT] = row.hz;
 }
 
@@ -514,6 +506,7 @@
 void rct_set_vout_clk_src(uint32_t source) { g_rct.vout_source = source; }
 
 void rct_set_vout_freq(uint32_t hz) {
+  const int pll_row = static_cast<int>(find_row(VOUT_TABLE, hz));
   wr(RCT_VOUT_ANALOG0, 0x00770000);
   wr(RCT_VOUT_ANALOG1, 0x00068300);
   for (int attempt = 0; attempt < VOUT_CLK_ATTEMPTS; attempt++) {
@@ -521,9 +514,9 @@
     if (src == 1 || src == 2) {
       int alt = g_rct.freq[FREQ_ALT_REF] == REF_HZ ? -1 : find_altref(g_rct.freq[FREQ_ALT_REF], hz);
       if (alt < 0) {
-        program_vout_from_pll_table(hz);
+        program_vout(VOUT_TABLE_PLL, pll_row);
       } else {
-        program_vout_from_altref(alt);
+        program_vout(VOUT_TABLE_ALTREF, alt);
         wrb(RCT_VOUT_SRC_EXT, 0);
         wrb(RCT_VOUT_SRC_A, 1);
         wrb(RCT_VOUT_SRC_B, src == 2 ? 1 : 0);
@@ -533,7 +526,7 @@
       wrb(RCT_VOUT_SRC_EXT, 1);
     } else {
       g_rct.vout_source = 0;
-      program_vout_from_pll_table(hz);
+      program_vout(VOUT_TABLE_PLL, pll_row);
       wrb(RCT_VOUT_SRC_EXT, 0);
       wrb(RCT_VOUT_SRC_A, 0);
       wrb(RCT_VOUT_SRC_B, 0);
@@ -558,8 +551,7 @@
   vout_analog(true);
   // The adjustment is relative to the row last programmed, never to an earlier adjustment. The base is
   // the row of the table the channel was actually programmed from.
-  const rct_pll_setting& base = g_rct.vout_table[0] == VOUT_TABLE_ALTREF ? ALTREF_TABLE[g_rct.vout_index[0]].pll
-                                                                         : VOUT_TABLE[g_rct.vout_index[0]];
+  const rct_pll_setting& base = vout_row(g_rct.vout_table[0], g_rct.vout_index[0]);
   int64_t n =
       (static_cast<int64_t>((base.ctrl >> PLL_INT_SHIFT) & PLL_INT_MASK) << 32) + static_cast<int32_t>(base.frac);
   n += (delta & 0x80000000u) ? -magnitude : magnitude;
